`FromBlocks` with `pastCache` works only for pixels that begin on a cache line, so a caller with a row that starts elsewhere has to do without non-temporal stores. Even for an aligned row, the pixels after the last whole block still go through the caches. Let callers pass `pastCache` for pixels at any address, and write every cache line that a run of up to `kRunPixels` pixels fills completely past the caches, provided the pixels are aligned to a float. Results must be the same as with ordinary stores, also in place, and nothing beyond the last pixel may be written.

`FromBlocks` has two paths for whole blocks. Without `pastCache` it calls `PixelsOf` directly on the destination. With it, `StreamPixelsOf` converts a block into `kept` and then writes it with `hn::Stream` at `pixels + i`. That store needs an address aligned to the vector, and on x86 a misaligned one faults. The header only promises the option for pixels that begin on a cache line, so this is a documented limit, but it leaves the caller to check the address. Several filters write to `tile.Part(run.GetRegion()).pixels`, which can begin at any pixel of a row, so such destinations are ordinary in this program.

The second gap is the remainder. When `count` is not a multiple of 16, the last pixels are converted into `last` and copied with `std::memcpy`, whatever `pastCache` says. For 30 pixels on a cache line, the first 16 are streamed and the other 14, which are 56 floats, go through the caches. Three full lines of those 56 floats could be streamed. With the change, 48 floats are streamed and the final 8 are copied, because they fill only half a line.

Both gaps come down to one operation: given floats that are already converted, copy up to the first line boundary, stream the whole lines, and copy what is left. I put that in `StreamLines`. It streams only lines that it fills completely, so it never writes beyond the run, and it never mixes both kinds of store within one line of the same call. It loads with `hn::LoadU`, because after a head of, say, 12 floats the source is no longer aligned even though its buffer is.

The simplest answer to misalignment would be to fall back to ordinary stores, but then the option would silently do nothing for many rows. Applying `StreamLines` block by block would be better, yet a line that straddles two blocks would be split between two calls and copied by both. So `StreamAnywhere` converts up to `kRunPixels` pixels into a local buffer first and streams them together. The price is one extra pass through a buffer of 256 floats, which is 1 KB of stack. Longer counts are handled in pieces of that size, and a line that straddles two pieces is still copied.

Take 64 pixels whose address is 16 bytes past a line boundary. At present `hn::Stream` receives that address directly, which is acceptable for 16-byte vectors but faults on x86 with 32-byte or 64-byte ones. With the change, `FloatsBeforeLine` gives 12, so 12 floats are copied, 240 floats are streamed as 15 lines, and the last 4 are copied. If the address is not even a multiple of `sizeof(float)`, no float ever begins a line. `FloatsBeforeLine` then returns `kRunFloats`, and `StreamLines` copies everything.

I keep `StreamPixelsOf` for aligned pixels. Its comment says that `kept` lives in registers where there are enough of them, and passing that array to a helper with variable offsets would probably force it into memory. The address check therefore happens once, at the top of `FromBlocks`, and only when `pastCache` is set. The ordinary path does the same work as before.

Converting in place has to keep working. `StreamAnywhere` reads all blocks of a piece into its buffer before it writes the first float, and the pieces consist of whole blocks except at the end, so a later piece is never overwritten early. One thing remains for callers: `FromBlocks` issues no fence now and gets none. Since short remainders can now be streamed too, a caller that hands the pixels to another thread has to fence even after a run of fewer than 16 pixels. Whether callers that pass `pastCache` already do so still has to be checked.

A test should compare `pastCache` on and off, bit for bit, for counts from 1 to somewhat above 64 and for every float offset within a cache line, plus one byte offset that is not a multiple of 4. Guard values after the last pixel should stay untouched. A further case should convert in place, with blocks and pixels at the same misaligned address.

@@ -4,6 +4,8 @@
 
 #include <hwy/cache_control.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -20,6 +22,14 @@
 // Prefetches pixels two runs ahead. Why: nothing else reads memory while a run is processed, and the hardware
 // prefetcher stops at page ends. Prefetching beyond the last pixel is harmless.
 constexpr std::size_t kFloatsAhead = 2 * kRunFloats;
+
+// How many floats lie before the next cache line; none for pixels that begin on one. Where no float begins a line,
+// as many as the longest run has.
+HWY_INLINE std::size_t FloatsBeforeLine(const float* pixels) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(pixels) % kLineBytes;
+    if (past == 0) return 0;
+    return past % sizeof(float) == 0 ? (kLineBytes - past) / sizeof(float) : kRunFloats;
+}
 
 // Where a block can be read while it is written: a copy if both forms are at the same address.
 HWY_INLINE const float* Readable(const float* block, const float* written, float* copy) {
@@ -61,6 +71,7 @@
     BlockOf(last, blocks);
 }
 
+// Only for pixels that begin on a cache line.
 HWY_INLINE void StreamPixelsOf(const float* block, float* pixels) {
     HWY_ALIGN float kept[kBlockFloats];  // in registers, if there are enough of them
     PixelsOf(block, kept);
@@ -69,7 +80,33 @@
     }
 }
 
+// Copies at most kRunFloats floats: whole cache lines past the caches, the rest at both ends by ordinary stores.
+HWY_INLINE void StreamLines(const float* from, std::size_t count, float* to) {
+    const std::size_t begin = std::min(count, FloatsBeforeLine(to));
+    const std::size_t end = begin + (count - begin) / kFloatsPerLine * kFloatsPerLine;
+    std::memcpy(to, from, begin * sizeof(float));
+    for (std::size_t i = begin; i < end; i += hn::MaxLanes(WideTag())) {
+        hn::Stream(hn::LoadU(WideTag(), from + i), WideTag(), to + i);
+    }
+    std::memcpy(to + end, from + end, (count - end) * sizeof(float));
+}
+
+// For pixels at any address. Why not block by block: cache lines that two blocks share would not be streamed.
+HWY_INLINE void StreamAnywhere(const float* blocks, std::size_t count, float* pixels) {
+    HWY_ALIGN float run[kRunFloats];
+    while (count > 0) {
+        const std::size_t part = std::min(count, kRunPixels);
+        const std::size_t floats = part * kFloatsPerPixel;
+        for (std::size_t i = 0; i < floats; i += kBlockFloats) PixelsOf(blocks + i, run + i);
+        StreamLines(run, floats, pixels);
+        count -= part;
+        blocks += floats;
+        pixels += floats;
+    }
+}
+
 HWY_ATTR void FromBlocks(const float* blocks, std::size_t count, float* pixels, bool pastCache) {
+    if (pastCache && FloatsBeforeLine(pixels) != 0) return StreamAnywhere(blocks, count, pixels);
     const std::size_t rest = count % kBlockPixels * kFloatsPerPixel;
     for (; count >= kBlockPixels; count -= kBlockPixels, pixels += kBlockFloats, blocks += kBlockFloats) {
         pastCache ? StreamPixelsOf(blocks, pixels) : PixelsOf(blocks, pixels);
@@ -77,6 +114,7 @@
     if (rest == 0) return;
     HWY_ALIGN float last[kBlockFloats];
     PixelsOf(blocks, last);
+    if (pastCache) return StreamLines(last, rest, pixels);
     std::memcpy(pixels, last, rest * sizeof(float));
 }
 
